When the app runs without a backend, the account functions answer inconsistently. `currentProfile` completes with no profile and `authenticatedNow` says false, but `signInEmail`, `signUpEmail` and `signOut` call through a null repository. `resumeStoredGuest` and `secureGuestAccount` do the same while no guest manager exists, which is also the case before the credential store is installed. One missed presence check in a screen therefore takes the whole program down. These five calls should always hand back a future that completes: a normal account failure for the first three, a failed future for the two guest calls. The presence functions must keep their answers.

The lambdas that `fromFacade` puts into the table treat a missing object in two different ways. `currentProfile` tests the repository and returns a finished future with no profile, and `authenticatedNow` tests it and returns false. `signInEmail`, `signUpEmail` and `signOut` dereference whatever `app->authRepository()` returns, and that pointer is null without a backend. `resumeStoredGuest` and `secureGuestAccount` do the same with `app->guestAccountManager()`, although `hasStoredGuest` directly above them does check the manager.

The only protection today is a pair of comments telling the caller to ask `authRepositoryPresent` or `guestManagerPresent` first. That is a weak place for such a rule. The functions sit side by side in one table and their types look alike, so nothing at a call site reveals which of them tolerate a missing backend. A screen that forgets the question works on every machine with a backend and has undefined behaviour, most likely a crash, on one without.

Take a facade built without a backend configuration. `hasAuthRepository()` gives false, and `currentProfile().get()` gives an empty optional. `signOut()`, however, makes a virtual call through a null pointer before any future exists, so the caller has nothing to inspect. With the new lines `hasAuthRepository()` still gives false and `currentProfile()` still gives an empty optional, while `signOut()` returns a future holding a `Failure`.

For the account calls I do not need to invent that failure. `AuthRepository` already has defaults for its operations: they answer with an `AuthResult` failure, "Account operations unavailable", and they never fail their future. Only `state()` and `currentProfile()` are pure virtual. A small local class, `AbsentAuthRepository`, that supplies an `Unauthenticated` state and an empty profile is therefore a complete repository for the case where there is none, and it refuses with the same message as any other repository lacking an operation.

The other way would be to test the pointer in each of the three lambdas and build a `Failure` there. That repeats the same branch with two different value types plus `std::monostate`, and it puts a second copy of the refusal text into this file, which could drift from the one in the base class. The existing branches in `currentProfile` and `authenticatedNow` would stay as well. With the stand-in, one function, `accountRepositoryOf`, decides which repository answers, and all five account lambdas go through it. The special cases in those two lambdas disappear without changing their results.

The guest calls need another solution. `GuestAccountManager` has no refusing defaults, and its constructor wants a client and a credential store, so a stand-in manager would be mostly fiction. Picking one of the regular `GuestAccountResult` or `SecureGuestResult` cases would also claim something about the guest account that nobody has checked. A future that ends with an exception says exactly that the operation did not take place, so `withoutGuestManager` returns a future that has already failed with a `std::runtime_error`.

As an example, consider `secureGuestAccount` with some address and password while no manager is installed. Today it calls a member function on a null manager. Afterwards the future is ready at once, `wait().ok()` is false, and `get()` throws the runtime error with the message "Guest accounts unavailable". A callback given to `onComplete` runs immediately on the calling thread, because the outcome is already set. Once a manager is installed, the next call finds it, since the lambda still asks the facade every time it runs.

Lifetime deserves a moment's thought. `accountRepositoryOf` returns a `shared_ptr` by value, so the repository stays alive for the whole expression in `authenticatedNow`, including the read of `state().value()`. The stand-in is a function-local static that holds no reference to any facade, so several facades in one process can share it safely. Its state is never written after construction, and initialisation of a local static is thread-safe.

The presence functions must not start answering true. `hasAuthRepository` therefore keeps reading `app->authRepository()` directly and never sees the stand-in, and `hasGuestManager` is left alone. Screens can go on using them to leave out actions that cannot succeed. `ensureCommunityAccount` also stays as it is, because it hands the whole decision to the facade. The two comments that demand a presence check become false, as does the closing sentence of the comment at the top of the file, so all three have to be reworded.

One point still has to be checked in the screens: whether each of them handles a failed outcome from the guest calls and does not just call `value()` on it. They probably do, because a real manager works with the network and the credential store and may fail its future too. Even a screen that lets the exception escape is no worse off than with a null dereference, and the exception at least carries a message.

A test should build the table over a facade without a backend and pin down both halves. `signInEmail`, `signUpEmail` and `signOut` should each complete with a `Failure`, `currentProfile` with an empty optional, and `authenticatedNow` should be false. `resumeStoredGuest` and `secureGuestAccount` should give futures whose `wait().ok()` is false. The same test should assert that `authRepositoryPresent()` and `guestManagerPresent()` are still false. A second case with a fake repository from `BackendFactories` should confirm that the email and password still reach it unchanged.

@@ -2,13 +2,20 @@
  * Fills the table of functions the account screens call with lambdas over the app facade, and adds
  * the language and text helpers. Account and guest calls fetch their repository or manager from
  * the facade when they run, while the settings repository is fetched once, as the table is built.
- * Screens ask the presence functions first, because several calls go straight to the object behind
- * them.
+ * Without an account repository the account operations answer with a refusal, and without a guest
+ * manager resuming or securing a guest gives a failed future. The presence functions tell a screen
+ * beforehand, so that it can leave out what cannot succeed.
  */
 #include "app/accounts/AccountsCore.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/platform/KeychainGuestCredentialStore.h"
 #include "core/data/PalomirApp.h"
@@ -17,40 +24,75 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// Answers in place of the account repository while the facade has none: nobody is signed in, and
+// the account operations keep the refusing defaults of the base class.
+class AbsentAuthRepository final : public palomir::trainer::data::auth::AuthRepository {
+public:
+    const palomir::trainer::async::StateValue<palomir::trainer::domain::AuthState>& state() const override {
+        return state_;
+    }
+    palomir::trainer::async::Future<std::optional<palomir::trainer::domain::UserProfile>> currentProfile() override {
+        return palomir::trainer::async::readyFuture(std::optional<palomir::trainer::domain::UserProfile>{});
+    }
+
+private:
+    palomir::trainer::async::StateValue<palomir::trainer::domain::AuthState> state_{
+        palomir::trainer::domain::Unauthenticated{}};
+};
+
+// The facade's account repository, or the refusing one; never null.
+std::shared_ptr<palomir::trainer::data::auth::AuthRepository> accountRepositoryOf(
+    const palomir::trainer::PalomirApp& app) {
+    if (const auto& repo = app.authRepository()) return repo;
+    static const auto absent = std::make_shared<AbsentAuthRepository>();
+    return absent;
+}
+
+// The result of a guest call made while there is no guest manager: a future that has failed.
+template <class T>
+palomir::trainer::async::Future<T> withoutGuestManager() {
+    palomir::trainer::async::Promise<T> promise;
+    promise.setError(std::make_exception_ptr(std::runtime_error("Guest accounts unavailable")));
+    return promise.future();
+}
+
+}  // namespace
+
 AccountsCore AccountsCore::fromFacade(palomir::trainer::PalomirApp& facade) {
     using palomir::trainer::domain::Authenticated;
     AccountsCore core;
     palomir::trainer::PalomirApp* app = &facade;
     // The repository is read afresh by every call, as the facade hands it out.
     core.hasAuthRepository = [app] { return static_cast<bool>(app->authRepository()); };
-    // Needs a repository: ask authRepositoryPresent first. The same goes for signUpEmail and
-    // signOut.
+    // Without a repository these calls are refused, the profile is none and nobody is signed in.
     core.signInEmail = [app](std::string email, std::string password) {
-        return app->authRepository()->signInEmail(std::move(email), std::move(password));
+        return accountRepositoryOf(*app)->signInEmail(std::move(email), std::move(password));
     };
     core.signUpEmail = [app](std::string email, std::string password) {
-        return app->authRepository()->signUpEmail(std::move(email), std::move(password), std::nullopt);
+        return accountRepositoryOf(*app)->signUpEmail(std::move(email), std::move(password), std::nullopt);
     };
-    core.currentProfile = [app] {
-        // Without a repository the answer is a finished future with no profile, so this call needs
-        // no presence check.
-        if (auto repo = app->authRepository()) return repo->currentProfile();
-        return palomir::trainer::async::readyFuture(std::optional<UserProfile>{});
-    };
-    core.signOut = [app] { return app->authRepository()->signOut(); };
+    core.currentProfile = [app] { return accountRepositoryOf(*app)->currentProfile(); };
+    core.signOut = [app] { return accountRepositoryOf(*app)->signOut(); };
     core.authenticatedNow = [app] {
-        auto repo = app->authRepository();
-        return repo && std::holds_alternative<Authenticated>(repo->state().value());
+        return std::holds_alternative<Authenticated>(accountRepositoryOf(*app)->state().value());
     };
     core.hasGuestManager = [app] { return static_cast<bool>(app->guestAccountManager()); };
     core.hasStoredGuest = [app] {
         auto manager = app->guestAccountManager();
         return manager && manager->hasStoredGuest();
     };
-    // Needs the manager, as secureGuestAccount does: ask guestManagerPresent first.
-    core.resumeStoredGuest = [app] { return app->guestAccountManager()->resumeStoredGuest(); };
+    // Without the manager the future has failed already; the same goes for secureGuestAccount.
+    core.resumeStoredGuest = [app] {
+        if (auto manager = app->guestAccountManager()) return manager->resumeStoredGuest();
+        return withoutGuestManager<GuestAccountResult>();
+    };
     core.secureGuestAccount = [app](std::string email, std::string password) {
-        return app->guestAccountManager()->secureGuestAccount(std::move(email), std::move(password));
+        if (auto manager = app->guestAccountManager()) {
+            return manager->secureGuestAccount(std::move(email), std::move(password));
+        }
+        return withoutGuestManager<SecureGuestResult>();
     };
     core.ensureCommunityAccount = [app] { return app->ensureCommunityAccount(); };
     core.secretsForgottenAtQuit = [] { return brevanto::app::secretsForgottenAtQuit(); };
